Debug::Write is public and is the one call that takes both a type and a caller's own stack text, yet the log tests never call it directly. A mistake that lost the stack, gave it to the wrong message or ignored the off switch there could go unnoticed. Please cover direct writes: type and stack arrive as given, an omitted stack arrives empty, partial views arrive cut to length, and disabled output drops them. Also cover a handler that forwards the stack it received, and many threads writing at once. Existing checks must stay.

Debug declares two ways of putting a message on the stream. The named calls such as LogError take a message and imply the type, while Debug::Write takes the type, the message and an optional stack, and it is the one the header describes as delivering to every subscriber. The opening comment of this test file promises checks on how log calls reach subscribers "with message, stack and type". The places I am about to touch use only the named calls: LogException with a std::out_of_range, and LogError and Log around the switch. None of them hands over a stack text of its own.

That matters because the stack is the field that is easiest to lose. The named calls that take a message have no stack parameter, so a test built on them cannot tell a correct stack from one that was dropped or left over from an earlier call. The named calls probably go through Write, but that is an implementation detail, and it does not exercise the third argument with text chosen by the caller.

The program itself needs no new behaviour, so the work consists of new cases plus one extra call in an existing case. I considered giving LogCapture a lookup that matches on stack, but its declaration lives in the header and the tests do not need it there. A small local function, FindMessage, is enough. It walks entries() and returns a pointer to the first entry whose message equals the wanted text, or nullptr. I prefer it to Contains where I need the entry itself, because Contains only answers yes or no and gives no access to the stack or type.

The basic case sends five entries through Write, one for each LogType, each with a different message and a different stack. Distinct values are important: if all five shared one stack, a mix-up between entries would pass. The captured entries are then compared with the wanted ones field by field and in order. For example, the entry with message "c" must come back with stack "at C" and type LogType::Error.

The same case ends with a write that omits the stack. The parameter defaults to an empty std::string_view, so the captured stack should be an empty string. I place this call after five writes that do carry a stack, because an implementation that reused a buffer without clearing it would then return "at E" instead of an empty string. As the first call of a test, it would not reveal that.

Write takes std::string_view for both texts, and a view need not end at a terminating null character. A conversion that went through data() alone would read past the end of the view. I therefore pass the first 11 characters of "open failed: save.dat" as the message and the first 7 characters of "at Load;at Main" as the stack. The entry must hold exactly "open failed" and "at Load". String literals passed whole cannot show this difference, because for them both ways of copying give the same result.

For the off switch, the existing case turns output off, calls LogError("dropped"), turns output on again, logs "kept" and requires exactly one entry. The header says that nothing reaches subscribers while logging is off, so a direct Write belongs between the same two SetLogEnabled calls. Suppose the switch were tested in each named call but not in Write. The present lines would still find one entry and pass. With the extra Write, the capture would hold two entries, and the size assertion would fail. No new assertion is needed, since the one that follows already expresses the rule.

Handlers receive the stack as an argument, so a handler that forwards a message should be able to forward its stack too. The new case unsubscribes the handler first, which keeps the echo from calling it again, and then calls Write with the type and stack it was given. Writing "x" with stack "at X" and type LogType::Assert should leave two entries in the capture, and the one called "echo x" should carry "at X" and LogType::Assert as well.

I do not assert the order of those two entries. The header does not say in what order subscribers are called, and an index into entries() would turn that into a requirement by accident. Looking the echo up by its message avoids this. The count of two still rules out both a missing echo and a second one. Because id is assigned only after Subscribe returns, the lambda has to capture it by reference.

With several threads, the interesting question is whether a stack stays with its own message. Eight threads each make 100 direct writes, where the message is a tag such as "7.99" and the stack is "at 7.99". Once every thread has been joined, the count must be 800, and for each entry the stack must equal "at " followed by that entry's message. This relation holds whatever the interleaving, so the test makes no assumption about scheduling. Reading after the joins also respects the header's remark that entries() is read once the writers are done.

The count alone would not be sufficient, since 800 entries with exchanged stacks would satisfy it. The pairing check alone would not be sufficient either, since it passes on an empty capture. Finding "7.99" confirms in addition that the last write of the last thread arrived under the expected tag. I choose 100 messages per thread, because this case needs contention between writers more than volume.

A few smaller things follow. The new code names std::string and std::string_view directly, so I include both headers instead of relying on the log header to bring them in. The opening comment should mention direct Write calls, since it summarises what the file checks. The existing assertions keep their values, and the fixture needs no change, because the new cases use the same LogTest class and are therefore reset in the same way.

@@ -1,14 +1,16 @@
 /*
- * Checks how log calls reach subscribers with message, stack and type, how output is switched off,
- * and how subscriptions end, even from inside a handler or with many threads logging. Deliveries
- * are read back through a LogCapture or counting handlers. Debug's state is shared across tests,
- * so the fixture resets it on both sides of each one.
+ * Checks how log calls and direct Debug::Write calls reach subscribers with message, stack and
+ * type, how output is switched off, and how subscriptions end, even from inside a handler or with
+ * many threads logging. Deliveries are read back through a LogCapture or counting handlers. Debug's
+ * state is shared across tests, so the fixture resets it on both sides of each one.
  */
 #include "engine/core/Log.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,13 @@
 using engine::LogType;
 
 namespace {
+
+// The first captured entry whose message is exactly the given text, or null when there is none.
+const LogCapture::Entry* FindMessage(const LogCapture& cap, std::string_view message) {
+  for (const auto& e : cap.entries())
+    if (e.message == message) return &e;
+  return nullptr;
+}
 
 class LogTest : public ::testing::Test {
 protected:
@@ -46,6 +55,34 @@
   EXPECT_EQ(static_cast<int>(LogType::Exception), 4);
 }
 
+TEST_F(LogTest, WriteCarriesTheGivenTypeAndStack) {
+  LogCapture cap;
+  const std::vector<LogCapture::Entry> want = {
+      {"a", "at A", LogType::Log}, {"b", "at B", LogType::Warning}, {"c", "at C", LogType::Error},
+      {"d", "at D", LogType::Assert}, {"e", "at E", LogType::Exception}};
+  for (const auto& w : want) Debug::Write(w.type, w.message, w.stack);
+  // The stack may be left out, and the one from the write before must not show up instead.
+  Debug::Write(LogType::Log, "f");
+  ASSERT_EQ(cap.entries().size(), want.size() + 1);
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(cap.entries()[i].message, want[i].message);
+    EXPECT_EQ(cap.entries()[i].stack, want[i].stack);
+    EXPECT_EQ(cap.entries()[i].type, want[i].type);
+  }
+  EXPECT_EQ(cap.entries().back().message, "f");
+  EXPECT_EQ(cap.entries().back().stack, "");
+}
+
+TEST_F(LogTest, WriteDeliversPartialViewsCutToLength) {
+  LogCapture cap;
+  // Neither view ends at a terminating null, so the text behind it must not be picked up.
+  const std::string_view message = "open failed: save.dat", stack = "at Load;at Main";
+  Debug::Write(LogType::Error, message.substr(0, 11), stack.substr(0, 7));
+  ASSERT_EQ(cap.entries().size(), 1u);
+  EXPECT_EQ(cap.entries()[0].message, "open failed");
+  EXPECT_EQ(cap.entries()[0].stack, "at Load");
+}
+
 TEST_F(LogTest, ExceptionObjectGivesWhatAndTypeName) {
   LogCapture cap;
   Debug::LogException(std::out_of_range("index 7"));
@@ -62,6 +99,7 @@
   EXPECT_FALSE(Debug::LogEnabled());
   // Even errors are dropped, and dropped messages are not delivered later.
   Debug::LogError("dropped");
+  Debug::Write(LogType::Error, "dropped too", "at Dropped");
   Debug::SetLogEnabled(true);
   Debug::Log("kept");
   ASSERT_EQ(cap.entries().size(), 1u);
@@ -101,6 +139,21 @@
   EXPECT_EQ(cap.Count(LogType::Warning), 1);
 }
 
+TEST_F(LogTest, HandlerMayForwardTheStackItReceived) {
+  LogCapture cap;
+  int id = 0;
+  id = Debug::Subscribe([&](const std::string& m, const std::string& s, LogType type) {
+    Debug::Unsubscribe(id);  // first, so that the echo does not come back here
+    Debug::Write(type, "echo " + m, s);
+  });
+  Debug::Write(LogType::Assert, "x", "at X");
+  EXPECT_EQ(cap.entries().size(), 2u);
+  const LogCapture::Entry* echo = FindMessage(cap, "echo x");
+  ASSERT_NE(echo, nullptr);
+  EXPECT_EQ(echo->stack, "at X");
+  EXPECT_EQ(echo->type, LogType::Assert);
+}
+
 TEST_F(LogTest, MessagesFromManyThreadsAllArriveWhole) {
   LogCapture cap;
   constexpr int kThreads = 8, kEach = 500;
@@ -117,4 +170,22 @@
   EXPECT_TRUE(cap.entries().empty());
 }
 
+TEST_F(LogTest, WritesFromManyThreadsKeepStackWithMessage) {
+  LogCapture cap;
+  constexpr int kThreads = 8, kEach = 100;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([t] {
+      for (int i = 0; i < kEach; ++i) {
+        const std::string tag = std::to_string(t) + "." + std::to_string(i);
+        Debug::Write(LogType::Log, tag, "at " + tag);
+      }
+    });
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(cap.Count(LogType::Log), kThreads * kEach);
+  // The order of arrival is open, but each stack must belong to the message beside it.
+  for (const auto& e : cap.entries()) EXPECT_EQ(e.stack, "at " + e.message);
+  EXPECT_NE(FindMessage(cap, "7.99"), nullptr);
+}
+
 }  // namespace
